The rail table for stage 57 can lay a rail towards +x or -z only, because each row says no more than whether the rail runs along x. A sample rail that runs back towards -x or +z cannot be described with the right heading. Let a row choose either direction along both axes, with matching point headings, and keep the eight existing rails where they are.

Each row of `runs` ends in the flag `alongX`, and that flag decides two things in `Fq57BuildRails`. When it is true, the x coordinate grows by `at` and the heading is 16384. When it is false, the z coordinate shrinks by `at` and the heading is 0. There is no value for a rail that starts at the far end and comes back, so -x and +z are simply missing from the description.

A negative `length` looks like a way round this, but it gives a bad record. A row of 50 points with length -1102.03 starting at x 550 and `alongX` true does move towards -x. However, `step` becomes about -22.49 and is stored as the distance of each point but the last, the rail's total length is stored as negative, and the heading remains 16384, which is the heading for +x. The direction therefore has to be its own property, separate from a length that stays positive.

I replace the flag with a named direction and keep a small table that gives, for each direction, a unit step along x and z and the heading. The two headings in use fix the other two: 0 is -z and a quarter turn is +x, so a half turn is +z and three quarters is -x. The heading is a signed 16-bit value, so these are stored as -32768 and -16384. I considered a free angle per row with sine and cosine, but that can bring rounding into coordinates that are exact today, and these rails only need the axes. A second flag for the sign would also work, but two bare booleans at the end of a row are hard to read.

The first existing rail starts at x -550 and z 300 with length 1102.03. Under both the present and the new lines it ends at about x 552.03, with z still 300 and heading 16384. The third starts at z 500 and ends at about z -602.03 with heading 0 either way, because adding -1 times `at` is the same as subtracting it, and the zero step leaves x alone. A new row of the same length from x 550 towards -x would end at about x -552.03 with heading -16384, a positive step of about 22.49 and a positive total length. The last point of every rail still stores distance 0.

All eight rows keep their point counts, lengths and starting points, so the exported rails should hold the same values. A test should pin down the first and last point and the heading of one existing +x rail and one existing -z rail. If a row for -x or +z is added later, its headings deserve a check against the code that moves players along paths, since I derive them from the two directions already in use.

@@ -34,27 +34,38 @@
     PathData data;
 };
 
+// The way a rail runs from its first point, and for each way the unit step
+// along x and z and the heading of the points: none along -z, then a quarter
+// turn more for each next way (signed 16 bits: three quarters are minus one).
+enum Fq57Way { Fq57MinusZ, Fq57PlusX, Fq57PlusZ, Fq57MinusX };
+struct Fq57Course {
+    float x, z;
+    std::int16_t heading;
+};
+constexpr Fq57Course Fq57Courses[4] = {
+    {0.0f, -1.0f, 0}, {1.0f, 0.0f, 16384}, {0.0f, 1.0f, -32768}, {-1.0f, 0.0f, -16384}};
+
 std::vector<Fq57Rail> Fq57BuildRails() {
     struct Run {
         int points;
         float length, x, y, z;
-        bool alongX;
+        Fq57Way way;
     };
-    const Run runs[8] = {{50, 1102.03f, -550.0f, 60.0f, 300.0f, true},   {50, 1102.03f, -550.0f, 60.0f, -300.0f, true},
-                         {50, 1102.03f, 0.0f, 80.0f, 500.0f, false},     {20, 406.71f, -200.0f, 40.0f, 0.0f, true},
-                         {16, 515.53f, 350.0f, 30.0f, 250.0f, false},    {16, 425.97f, -350.0f, 30.0f, 250.0f, false},
-                         {16, 515.53f, 350.0f, 30.0f, -300.0f, false},   {16, 421.10f, -350.0f, 30.0f, -300.0f, false}};
+    const Run runs[8] = {
+        {50, 1102.03f, -550.0f, 60.0f, 300.0f, Fq57PlusX},  {50, 1102.03f, -550.0f, 60.0f, -300.0f, Fq57PlusX},
+        {50, 1102.03f, 0.0f, 80.0f, 500.0f, Fq57MinusZ},    {20, 406.71f, -200.0f, 40.0f, 0.0f, Fq57PlusX},
+        {16, 515.53f, 350.0f, 30.0f, 250.0f, Fq57MinusZ},   {16, 425.97f, -350.0f, 30.0f, 250.0f, Fq57MinusZ},
+        {16, 515.53f, 350.0f, 30.0f, -300.0f, Fq57MinusZ},  {16, 421.10f, -350.0f, 30.0f, -300.0f, Fq57MinusZ}};
     std::vector<Fq57Rail> rails(8);
     for (int i = 0; i < 8; ++i) {
         const Run& r = runs[i];
         Fq57Rail& rail = rails[static_cast<std::size_t>(i)];
         const float step = r.length / static_cast<float>(r.points - 1);
-        // Along +x the heading is a quarter turn; along -z it is none.
-        const std::int16_t heading = r.alongX ? 16384 : 0;
+        const Fq57Course& course = Fq57Courses[r.way];
         for (int n = 0; n < r.points; ++n) {
             const float at = step * static_cast<float>(n);
-            rail.points.push_back({0, heading, n + 1 < r.points ? step : 0.0f, r.alongX ? r.x + at : r.x, r.y,
-                                   r.alongX ? r.z : r.z - at});
+            rail.points.push_back({0, course.heading, n + 1 < r.points ? step : 0.0f, r.x + course.x * at, r.y,
+                                   r.z + course.z * at});
         }
         rail.data = {1, static_cast<std::int16_t>(r.points), r.length, nullptr, nullptr};
     }
